The plain-vector reference in the track benchmarks spells out its arithmetic again and again. Three edits in splice each carry their own loop for moving later records, and the append loop works out the previous end twice in one long line. Make this reference code short enough to check at a glance, since the reported ratios depend on it. The resulting records and the timed work must stay equivalent.

The function splice applies each edit to a plain vector of record, as the reference for the editing copy. Its kInsertAtIndex, kRemoveRipple and kShiftAfter cases each contain the same loop over r, which adds or subtracts a constant on both begin and end. The loops differ only in the start index and the amount: at and 1, at and minus 1, at + 1 and 0.5. Those two values are what a reader has to check, and they are buried in the loop text. The position r.begin() + long(at) is also written out in three cases. In the append benchmark, one push_back contains the expression r.empty() ? 0.0 : r.back().end twice, once for begin and once inside end.

I give the loop one home, a small function that takes the vector, the first index and a signed offset, so each case states only its start and its amount. The position becomes a local iterator at the top of splice. Shifting writes elements in place and never resizes the vector, so the iterator is still valid when insert or erase receives it. In the append loop, a local begin holds the previous end, and the record's end is begin + 1. I leave kTrimOut and kMoveClip alone, because they touch a single record and a ranged helper would only obscure that.

I also consider folding the repeated start and stop of the clock into a helper that runs a callable. I decide against it, because in the append benchmark the vector r is still alive when the elapsed time is taken. If r were local to a callable, its destruction would fall inside the measured span and the number would mean something else.

For an example, take records with begin 0, 1, 2, 3 and each end one higher, and kRemoveRipple with at equal to 1. Today the loop turns the last three begins into 0, 1, 2 and the erase drops the first of those, which leaves begins 0, 1, 2. With the helper called with 1 and minus 1, the same values result, since adding minus 1 equals subtracting 1. For appends, the first record is 0 to 1 and the second 1 to 2 under both forms. With kShiftAfter on the last record, the start index equals r.size(), so the loop body does not run, as today.

The helper is a trivial loop that the compiler probably inlines, and the append loop evaluates the emptiness check once instead of twice, which it probably already merges. I therefore expect the vector timings to stay comparable, but that still has to be checked by running the benchmarks before and after. A test of the records themselves should compare the outcome of all six edits at the first, a middle and the last index, because the start index is the easiest thing to get wrong here.

@@ -57,29 +57,33 @@
   }
 }
 
+// Moves the records from index `from` on by offset seconds.
+void shift_records(std::vector<record>& r, size_t from, double offset) {
+  for (size_t i = from; i < r.size(); ++i) r[i].begin += offset, r[i].end += offset;
+}
+
 // The same change on plain records: rebuild or splice what the edit touches.
 void splice(std::vector<record>& r, edit e, size_t at) {
+  const auto place = r.begin() + long(at);  // shifting keeps it valid
   switch (e) {
     case kInsertAtIndex:
-      for (size_t i = at; i < r.size(); ++i) r[i].begin += 1, r[i].end += 1;
-      r.insert(r.begin() + long(at), record{nullptr, double(at), double(at) + 1, 0, 1});
+      shift_records(r, at, 1);
+      r.insert(place, record{nullptr, double(at), double(at) + 1, 0, 1});
       break;
     case kRemoveRipple:
-      for (size_t i = at; i < r.size(); ++i) r[i].begin -= 1, r[i].end -= 1;
-      r.erase(r.begin() + long(at));
+      shift_records(r, at, -1);
+      r.erase(place);
       break;
     case kInsertCut: {
       record later = r[at];
       later.begin += 0.5;
       r[at].end -= 0.5;
-      r.insert(r.begin() + long(at) + 1, later);
+      r.insert(place + 1, later);
       break;
     }
     case kTrimOut: r[at].end -= 0.5; break;
     case kMoveClip: r[at].begin += 0.25, r[at].end += 0.25; break;
-    case kShiftAfter:
-      for (size_t i = at + 1; i < r.size(); ++i) r[i].begin += 0.5, r[i].end += 0.5;
-      break;
+    case kShiftAfter: shift_records(r, at + 1, 0.5); break;
   }
 }
 
@@ -133,7 +137,10 @@
     subject += bench::thread_seconds() - t0;
     t0 = bench::thread_seconds();
     std::vector<record> r;
-    for (size_t i = 0; i < n; ++i) r.push_back({clip.get(), r.empty() ? 0.0 : r.back().end, (r.empty() ? 0.0 : r.back().end) + 1, 0, 1});
+    for (size_t i = 0; i < n; ++i) {
+      const double begin = r.empty() ? 0.0 : r.back().end;
+      r.push_back({clip.get(), begin, begin + 1, 0, 1});
+    }
     benchmark::DoNotOptimize(r.data());
     vector += bench::thread_seconds() - t0;
   }
